The JSON nesting tests count depth almost entirely with nodes written as bare brackets, and they choose a depth limit only for strict parsing, only below the default. A reader that miscounted records in object form, string maps or nested records, or an entry point that ignored its limit, could slip through. Please pin the budget for nodes in object form, for list, map, enumeration and record members, and for limits chosen through lenient parsing, the nesting check and parsed values, including a limit above the default. Existing checks must stay as they are.

The tests around the 128-level budget build their declared values with `repeat`, which repeats a single character. `parse<Node>` therefore sees 128 or 129 square brackets, and so does `from_value<Node>` through the local `parse` lambda. A node in that form is `[kids]`, so every level is an array, either the record's own or its list. The nesting check does see braces, but its cases never compare a declared value in object form with what the reader says about the same text.

That matters because `read_record` serves both forms: `begin_record` accepts either a brace or a bracket, and the container then takes a different path through the loop. The header promises that every record, list, map and enumeration object takes one level while it runs. If the brace path forgot to take a level, or took it in the wrong place, the bracket-only cases would still pass. The limit argument has a similar gap: `DepthLimitCanBeChosen` passes 2 to `parse` and to nothing else, although `parse_lenient`, `from_value` and `nesting_failure` take one as well.

For the object form I want one helper, `node_objects`, which writes 64 nodes as `{"kids":[` and closes them again, with a given text inside the last list. Each node contributes a brace and a bracket, so 64 nodes are exactly 128 levels. An empty innermost text sits right at the default budget, and `{}` goes one past it. I prefer a named helper over building the text inside each test, because the text reader, the nesting check and the value reader should all be given the same input.

The position of the failure can be worked out by hand. One opening `{"kids":[` is nine characters, so 64 of them fill columns 1 to 576, and the extra brace stands at column 577. The existing cases already show that the reader reports the column of the opening character that exceeds the budget: 129 brackets fail at column 129. So `parse<Node>(node_objects("{}"))` should give "recursion limit exceeded at line 1 column 577", while `node_objects("")` should be read without error. The value reader carries no position, so there the message is just "recursion limit exceeded".

For the nesting check I compare its message with the reader's message on the same object text, instead of writing the column a second time. The name of that test says that the check places its failure as the reader does, and a direct comparison states exactly that. It cannot pass merely because both messages are empty, since the first test already pins the reader's text with the literal 577.

The kinds of container are easier to tell apart near the root than at level 128. `Sample` has a list, a string map, two enumerations and an optional `Endpoint`, so a small object with one such member needs exactly two levels. With a limit of 2 it must be read, and with a limit of 1 it must fail at the inner container. For `{"id":"a","small":1,"tags":["t"]}` that is column 28; for the same object with `"endpoint":["n",1]` as its last member it is column 32. I compute the column from the text, as the first bracket or brace after the opening one, so the members can differ in length without a table of numbers. `Endpoint` appears in both object and array form, because both are ways of reading a record.

Taking a level is only half of the rule; it also has to be given back when the container closes. One object that holds all these members one after another never nests deeper than two, so it must be read with a limit of 2. If the list, map or enumeration kept its level, a later member would run out of budget. I check this on the text and on the parsed value, since the two readers keep separate counters. The parsed tree visits its members in key order, which makes no difference to the depth.

The chosen limit then has to be checked through the remaining entry points. `[[]]` needs two levels and `[[[]]]` needs three, so with a limit of 2 the first passes and the second fails, at column 3 where there is a position. For `parse_lenient` I put other text after the value, which it ignores by contract. I also want a limit above the default: 129 brackets fail today under the default budget, but with a limit of 129 they should be accepted by `parse`, `nesting_failure` and `from_value`. That rules out a reader that silently caps the argument at 128.

All of this follows from the declared behaviour of the JSON layer, so no production code has to change, and the present assertions keep their inputs and expected texts. Inside the loop over members, `SCOPED_TRACE` prints the text in question; without it, a failure would not show which kind of container miscounted. Every `from_value` call gets a freshly parsed tree, because the value reader consumes the strings of the tree it reads.

@@ -12,6 +12,15 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// 64 nodes in object form, each {"kids":[...]}: 128 levels, with `innermost` inside the last kids list.
+std::string node_objects(const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += R"({"kids":[)";
+  text += innermost;
+  for (int i = 0; i < 64; ++i) text += "]}";
+  return text;
+}
+
 TEST(JsonNesting, HundredTwentyEightLevelsReadAndOneMoreFails) {
   // A node in array form is [kids]; its kids list is another level: every bracket is one level.
   auto ok = json::parse<Node>(repeat('[', 128) + repeat(']', 128));
@@ -20,6 +29,10 @@
             "recursion limit exceeded at line 1 column 129");
   // Far too deep declared values end in the same error, not in a crash.
   EXPECT_EQ(json::parse<Node>(repeat('[', 200000)).message(), "recursion limit exceeded at line 1 column 129");
+  // The object form counts alike: the node's brace is one level, the bracket of its kids list another.
+  auto objects = json::parse<Node>(node_objects(""));
+  EXPECT_TRUE(objects.ok()) << objects.message();
+  EXPECT_EQ(json::parse<Node>(node_objects("{}")).message(), "recursion limit exceeded at line 1 column 577");
 }
 
 TEST(JsonNesting, TheNestingCheckPlacesItsFailureAsTheReaderDoesAndStepsOverStrings) {
@@ -30,6 +43,9 @@
   // Brackets in strings, escaped quotes among them, and closed levels count for nothing.
   EXPECT_EQ(check(R"(["[[[\"[[", {"{{": [1]}, "\\"])" + repeat('[', 127)), "");
   EXPECT_EQ(check(repeat('[', 100) + repeat(']', 100) + repeat('{', 100)), "");
+  // Braces and brackets draw on one budget, and the reader stops at the same place.
+  EXPECT_EQ(check(node_objects("")), "");
+  EXPECT_EQ(check(node_objects("{}")), json::parse<Node>(node_objects("{}")).message());
 }
 
 TEST(JsonNesting, AnEnumerationObjectTakesALevel) {
@@ -68,6 +84,8 @@
   EXPECT_TRUE(json::from_value<Node>(parse(128)).ok());
   EXPECT_EQ(json::from_value<Node>(parse(129)).message(), "recursion limit exceeded");
   EXPECT_EQ(json::from_value<Node>(parse(100000)).message(), "recursion limit exceeded");
+  EXPECT_TRUE(json::from_value<Node>(nlohmann::json::parse(node_objects(""))).ok());
+  EXPECT_EQ(json::from_value<Node>(nlohmann::json::parse(node_objects("{}"))).message(), "recursion limit exceeded");
   const std::string open = repeat('[', 127);
   const std::string close = repeat(']', 127);
   EXPECT_TRUE(json::from_value<Top>(nlohmann::json::parse(open + R"({"color":"red"})" + close)).ok());
@@ -80,6 +98,42 @@
 TEST(JsonNesting, DepthLimitCanBeChosen) {
   EXPECT_TRUE(json::parse<Node>("[[]]", 2).ok());
   EXPECT_EQ(json::parse<Node>("[[[]]]", 2).message(), "recursion limit exceeded at line 1 column 3");
+  // The other entry points take the limit the same way.
+  EXPECT_TRUE(json::parse_lenient<Node>("[[]] rest", 2).ok());
+  EXPECT_EQ(json::parse_lenient<Node>("[[[]]]", 2).message(), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(json::nesting_failure("[[]]", 2).value_or(""), "");
+  EXPECT_EQ(json::nesting_failure("[[[]]]", 2).value_or(""), "recursion limit exceeded at line 1 column 3");
+  EXPECT_TRUE(json::from_value<Node>(nlohmann::json::parse("[[]]"), 2).ok());
+  EXPECT_EQ(json::from_value<Node>(nlohmann::json::parse("[[[]]]"), 2).message(), "recursion limit exceeded");
+  // A limit above the default is not cut down to it.
+  const std::string past_default = repeat('[', 129) + repeat(']', 129);
+  EXPECT_TRUE(json::parse<Node>(past_default, 129).ok());
+  EXPECT_EQ(json::nesting_failure(past_default, 129).value_or(""), "");
+  EXPECT_TRUE(json::from_value<Node>(nlohmann::json::parse(past_default), 129).ok());
+}
+
+TEST(JsonNesting, EachKindOfContainerTakesOneLevelWhileItIsRead) {
+  const std::string head = R"({"id":"a","small":1,)";
+  for (const char* member : {R"("tags":["t"])", R"("urls":{"k":"v"})", R"("color":{"red":null})",
+                             R"("side":{"left":null})", R"("endpoint":{"name":"n","port":1})",
+                             R"("endpoint":["n",1])"}) {
+    const std::string text = head + member + "}";
+    SCOPED_TRACE(text);
+    // The position is that of the inner container's opening bracket or brace.
+    const std::size_t column = text.find_first_of("[{", 1) + 1;
+    EXPECT_TRUE(json::parse<Sample>(text, 2).ok());
+    EXPECT_EQ(json::parse<Sample>(text, 1).message(),
+              "recursion limit exceeded at line 1 column " + std::to_string(column));
+    EXPECT_TRUE(json::from_value<Sample>(nlohmann::json::parse(text), 2).ok());
+    EXPECT_EQ(json::from_value<Sample>(nlohmann::json::parse(text), 1).message(), "recursion limit exceeded");
+  }
+  // Side by side they never nest deeper than two: each gives its level back when it closes.
+  const std::string all = head + R"("tags":["t"],"urls":{"k":"v"},"color":{"red":null},)" +
+                          R"("side":{"left":null},"endpoint":{"name":"n","port":1}})";
+  auto from_text = json::parse<Sample>(all, 2);
+  EXPECT_TRUE(from_text.ok()) << from_text.message();
+  auto from_tree = json::from_value<Sample>(nlohmann::json::parse(all), 2);
+  EXPECT_TRUE(from_tree.ok()) << from_tree.message();
 }
 
 }  // namespace
